The host tests never check that quitting is the delegate's decision. `Application` lets a delegate hold a quit and answer later, and both closing the window and Ctrl+Q are supposed to respect that. The present tests would still pass if the host ended the application without asking. Please cover this for both ways of quitting. The delegate is asked before any ending step, a held quit changes nothing until the reply, and agreement completes the ending from active, unfocused or minimized. A refusal given through the window leaves the application running and able to ask again. Unsaved work depends on this.

The host ends the application on two user actions, the window's close event and Ctrl+Q. Both are documented to go through `Application::requestTermination`, which asks the delegate's `applicationShouldTerminate`. A delegate that returns false holds the quit, and `replyToApplicationShouldTerminate` decides it later. An application with unsaved work relies on exactly this, so it deserves a check at the level where real window and key events come in.

Today `LifeCycleLog` records launching, the active and background changes and termination, but it does not override `applicationShouldTerminate`. The base class answers true without leaving a trace. The tests therefore exercise only the path where quitting is allowed, and they cannot even tell whether the question was asked.

A concrete input shows the gap. When the window is closed from the active state, the last row of the life cycle table expects "resign", "background", "terminate". A host that calls the ending steps directly and skips the delegate produces the same three words, so the row passes. The Ctrl+Q test compares with the same three words and has the same blind spot.

The smallest useful step is to make the question one of the logged calls. I have `LifeCycleLog` push "asked" from its own `applicationShouldTerminate`. The closing row and the Ctrl+Q test then expect "asked", "resign", "background", "terminate". A separate counter would show that the question came, but not that it came before the first ending step. The ordered log shows both, which matches how this struct is already used.

To hold a quit, the log also needs a settable answer. `quitsAtOnce` defaults to true, so the two existing tests keep the ending they check now. An optional `whenAsked` function runs while the question is being asked. That is the moment when a real application would put its own question on screen, and a test can use it to do the same.

The first new test holds the quit and then agrees. It runs four cases: closing while active, Ctrl+Q while active, closing after the focus is lost, and closing after the window is minimized. In each case it asks, lets a tenth of a second pass, and expects the log to hold just "asked". The application state must be unchanged and the host must not be stopped. The short wait matters because a quit that leaks through on a later turn of the run loop would otherwise go unnoticed.

After a reply of true, the expected calls depend on the starting state, because `Application` performs each life cycle step only from the state it belongs to. From active the ending is "resign", "background", "terminate". From inactive it is "background", "terminate", since the application has already resigned. From the background only "terminate" remains. In all four cases the state ends as `Background` and the host is stopped.

The second new test covers refusal, and I want it to go through the window rather than through a direct call. While a quit is held, the user has to see a question and click an answer, so the host must keep drawing and keep delivering input. `whenAsked` adds a blue button to the window, and the button's handler replies false. The test compares the shown picture with the headless render, and it also checks one pixel inside the button, so two equally blank pictures cannot pass.

After the click the button must report "down" and "up inside", the life cycle log must still hold just "asked", the state must be `Active` and the host must still be running. The loop then repeats the whole exchange with Ctrl+Q in the same session. A second "asked" shows that the refused quit is really gone, because `Application` does not start another question while one is held. Finally the delegate agrees at once, and closing the window gives the full four-word ending.

I leave out a second request made while the first is still held. The comment on `requestTermination` says that such a request is dropped, but it leaves some room about what happens to the one already held, and I do not want a test to settle that by guesswork. I also avoid driving this through `SDLHost::run`. A negative wait there is unbounded, so a mistake would hang the test program instead of failing a check.

Both life cycle tests set up the launch by hand, each in a slightly different way, and the new tests need the same setup, one of them once per case. I move it into the fixture as `openLaunched`, which resets the application, makes the window key again, sets the delegate, opens the host and finishes launching. That is the order the life cycle test already uses. The Ctrl+Q test gains a reset and a repeated `makeKeyAndVisible`, which should make no difference right after `SetUp`. A matching `askToQuit` pushes either the close event or Ctrl+Q and then pumps the host.

The delegate's lifetime needs attention too. Each log is a local of its test, and the two existing tests clear the delegate in their last line. A failed ASSERT skips that line and leaves a dangling pointer behind while the host and window are taken down. The new tests contain ASSERTs, so I clear the delegate at the start of `TearDown`. That covers early exits as well, and the two trailing lines become unnecessary. In the four-case test the log sits outside the loop, so it stays valid while one host closes and the next one opens.

The plain q in the Ctrl+Q test can be sharpened at the same time. At present the test only checks that the host is not stopped after it. With questions logged, it can also check that the log is empty, so an unmodified q may not even raise the question. The comments that speak of three calls become wrong and have to mention the question.

All of this stays within the test file, and no existing check is dropped or loosened. The new expectations rest on the documented contract of `Application` and on the life cycle order that the current table already pins down. The one thing that still has to be confirmed by running the tests is that the host takes its ending steps through the same state-guarded calls when the window is unfocused or minimized. The descriptions of both classes say so.

@@ -66,6 +66,9 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
+        // A delegate is a local of the test that set it and is gone by now, also when a failed
+        // ASSERT ended the test early, so the application forgets it before anything can call it.
+        ui::Application::sharedApplication().setDelegate(nullptr);
         // Editing ends while the field, its window and the host still exist; the keyboard state is
         // cleared next and the host goes before the window it shows.
         if (auto* r = ui::Responder::firstResponder()) r->resignFirstResponder();
@@ -110,6 +113,27 @@
         e.window.windowID = SDL_GetWindowID(host->sdlWindow());
         e.window.event = event;
         push(e);
+    }
+    // The two ways in which the user asks to quit.
+    enum class QuitWay { CloseWindow, CtrlQ };
+    void askToQuit(QuitWay way) {
+        if (way == QuitWay::CloseWindow)
+            pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        else
+            pushKey(SDLK_q, KMOD_LCTRL);
+        pump();
+    }
+    // Opens the host for a fresh application and plays the part of the launch code, which leaves
+    // the application active. The delegate has to outlive the host's use of it.
+    void openLaunched(ui::ApplicationDelegate& delegate) {
+        auto& app = ui::Application::sharedApplication();
+        app.resetToDefaults();
+        // The reset comes after the window was shown, so the window is made key again for the
+        // application as it is now.
+        window->makeKeyAndVisible();
+        app.setDelegate(&delegate);
+        open();
+        app.finishLaunching();
     }
     // The handlers keep a reference to `log`, so it has to outlive any touch the button can still
     // receive. Their order in the log is the order in which the button reported the events.
@@ -411,9 +435,15 @@
     EXPECT_FALSE(board.containsPasteboardTypes({"com.example.ink"}));
 }
 
-// Writes one short word per call, so a test can compare both which calls came and their order.
+// Writes one short word per call, so a test can compare both which calls came and their order. The
+// question whether the application may quit is one of these calls.
 struct LifeCycleLog : ui::ApplicationDelegate {
     std::vector<std::string> calls;
+    // The answer to that question: false holds the quit until the test replies.
+    bool quitsAtOnce = true;
+    // Runs, when set, while the question is asked. An application would show its own question to
+    // the user at this point.
+    std::function<void()> whenAsked;
     bool applicationDidFinishLaunching() override {
         calls.push_back("launched");
         return true;
@@ -422,6 +452,11 @@
     void applicationWillResignActive() override { calls.push_back("resign"); }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    bool applicationShouldTerminate() override {
+        calls.push_back("asked");
+        if (whenAsked) whenAsked();
+        return quitsAtOnce;
+    }
     void applicationWillTerminate() override { calls.push_back("terminate"); }
 };
 
@@ -431,15 +466,8 @@
 TEST_F(SDLHostTest, WindowEventsDriveTheLifeCycleInOrder) {
     LifeCycleLog log;
     auto& app = ui::Application::sharedApplication();
-    app.resetToDefaults();
-    // The reset comes after SetUp showed the window, so the window is made key again for the
-    // application as it is now.
-    window->makeKeyAndVisible();
-    app.setDelegate(&log);
-    open();
-    // The test plays the part of the launch code here, and this gives the "launched" and "active"
-    // checked below.
-    app.finishLaunching();
+    // Launching gives the "launched" and "active" checked below.
+    openLaunched(log);
     struct Step {
         Uint8 event;
         std::vector<std::string> calls;
@@ -447,8 +475,9 @@
     };
     // Gaining focus while minimized must do nothing: the application stays in the background until
     // the window is restored. Restoring leads just to Inactive, and the focus that follows makes
-    // it Active. Closing from Active passes through resign and background before terminate, and
-    // leaves the state at Background.
+    // it Active. Closing asks the delegate first, which lets the application quit here. From Active
+    // the ending then passes through resign and background before terminate, and leaves the state
+    // at Background.
     const Step steps[] = {
         {SDL_WINDOWEVENT_FOCUS_LOST, {"resign"}, ui::ApplicationState::Inactive},
         {SDL_WINDOWEVENT_FOCUS_GAINED, {"active"}, ui::ApplicationState::Active},
@@ -456,7 +485,7 @@
         {SDL_WINDOWEVENT_FOCUS_GAINED, {}, ui::ApplicationState::Background},
         {SDL_WINDOWEVENT_RESTORED, {"foreground"}, ui::ApplicationState::Inactive},
         {SDL_WINDOWEVENT_FOCUS_GAINED, {"active"}, ui::ApplicationState::Active},
-        {SDL_WINDOWEVENT_CLOSE, {"resign", "background", "terminate"}, ui::ApplicationState::Background},
+        {SDL_WINDOWEVENT_CLOSE, {"asked", "resign", "background", "terminate"}, ui::ApplicationState::Background},
     };
     EXPECT_EQ(log.calls, (std::vector<std::string>{"launched", "active"}));
     for (const Step& step : steps) {
@@ -467,8 +496,6 @@
         EXPECT_EQ(app.applicationState(), step.state) << int(step.event);
     }
     EXPECT_TRUE(host->isStopped());
-    // `log` is a local, so the application lets go of it before the test returns.
-    app.setDelegate(nullptr);
 }
 
 // Compares the window with the same views drawn without a host. The box sits at fractions of a
@@ -840,24 +867,112 @@
     EXPECT_LT(view->times[2], foundation::RunLoop::main().now());
 }
 
-// A plain q must not end anything; with Ctrl it gives the same three calls as closing the window
-// and stops the host.
+// A plain q must not end anything or even ask; with Ctrl it gives the same four calls as closing
+// the window, the question first, and stops the host.
 TEST_F(SDLHostTest, CtrlQEndsTheApplicationLikeClosingTheWindow) {
     LifeCycleLog log;
-    auto& app = ui::Application::sharedApplication();
-    app.setDelegate(&log);
-    open();
-    app.finishLaunching();
+    openLaunched(log);
     // Drops the calls made by launching, so that the log holds what the keys cause.
     log.calls.clear();
     pushKey(SDLK_q);
     pump();
     EXPECT_FALSE(host->isStopped());
-    pushKey(SDLK_q, KMOD_LCTRL);
-    pump();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"resign", "background", "terminate"}));
+    EXPECT_TRUE(log.calls.empty());
+    askToQuit(QuitWay::CtrlQ);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"asked", "resign", "background", "terminate"}));
     EXPECT_TRUE(host->isStopped());
-    app.setDelegate(nullptr);
+}
+
+// A delegate may hold a quit to ask the user first. No step of the ending may come before its
+// reply. Once it agrees, the ending takes the steps that are left from the state the application
+// is in.
+TEST_F(SDLHostTest, AHeldQuitEndsTheApplicationOnceTheDelegateAgrees) {
+    struct Case {
+        const char* name;
+        Uint8 before;  // the window event that comes first, if any
+        QuitWay way;
+        ui::ApplicationState state;  // while the quit is held
+        std::vector<std::string> ending;
+    };
+    const Case cases[] = {
+        {"close while active", SDL_WINDOWEVENT_NONE, QuitWay::CloseWindow, ui::ApplicationState::Active,
+         {"resign", "background", "terminate"}},
+        {"Ctrl+Q while active", SDL_WINDOWEVENT_NONE, QuitWay::CtrlQ, ui::ApplicationState::Active,
+         {"resign", "background", "terminate"}},
+        {"close without the focus", SDL_WINDOWEVENT_FOCUS_LOST, QuitWay::CloseWindow, ui::ApplicationState::Inactive,
+         {"background", "terminate"}},
+        {"close while minimized", SDL_WINDOWEVENT_MINIMIZED, QuitWay::CloseWindow, ui::ApplicationState::Background,
+         {"terminate"}},
+    };
+    auto& app = ui::Application::sharedApplication();
+    // One log for all cases, so the delegate stays valid while one host closes and the next opens.
+    LifeCycleLog log;
+    log.quitsAtOnce = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLaunched(log);
+        if (c.before != SDL_WINDOWEVENT_NONE) pushWindowEvent(c.before);
+        pump();
+        ASSERT_EQ(app.applicationState(), c.state);
+        log.calls.clear();
+        askToQuit(c.way);
+        // The user takes a moment to answer; the quit must not slip through on a later turn.
+        runFor(0.1);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"asked"}));
+        EXPECT_EQ(app.applicationState(), c.state);
+        EXPECT_FALSE(host->isStopped());
+        log.calls.clear();
+        app.replyToApplicationShouldTerminate(true);
+        pump();
+        EXPECT_EQ(log.calls, c.ending);
+        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+        EXPECT_TRUE(host->isStopped());
+        host.reset();
+    }
+}
+
+// The question to the user is shown in the window itself, so the host has to go on drawing and
+// taking clicks while the quit is held. A refusal drops the quit, and the next one asks anew.
+TEST_F(SDLHostTest, AQuitRefusedThroughTheWindowLeavesTheApplicationRunning) {
+    auto& app = ui::Application::sharedApplication();
+    std::vector<std::string> presses;
+    auto stay = addButton({100, 200, 120, 44}, Color::rgb(0, 0, 1), presses);
+    stay->addHandler([&](ui::Control&) { app.replyToApplicationShouldTerminate(false); },
+                     ui::ControlEventTouchUpInside);
+    LifeCycleLog log;
+    log.quitsAtOnce = false;
+    log.whenAsked = [&] { window->addSubview(stay); };
+    openLaunched(log);
+    // Both rounds run in one session: the second one is asked only if the first was dropped.
+    for (QuitWay way : {QuitWay::CloseWindow, QuitWay::CtrlQ}) {
+        SCOPED_TRACE(way == QuitWay::CtrlQ ? "Ctrl+Q" : "window close");
+        log.calls.clear();
+        presses.clear();
+        askToQuit(way);
+        ASSERT_EQ(log.calls, (std::vector<std::string>{"asked"}));
+        host->redrawIfNeeded();
+        auto shown = host->readPixels();
+        auto expected = window->renderToImage(1);
+        ASSERT_TRUE(shown && expected);
+        EXPECT_EQ(sdltest::differingPixels(*shown, *expected), 0);
+        // A point inside the button: white is bright in red too, so red tells the two apart.
+        graphics::RGBA p = shown->pixel(110, 210);
+        EXPECT_GT(p.blue, 0.9f);
+        EXPECT_LT(p.red, 0.1f);
+        click({160, 222});
+        EXPECT_EQ(presses, (std::vector<std::string>{"down", "up inside"}));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"asked"}));
+        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+        EXPECT_FALSE(host->isStopped());
+        stay->removeFromSuperview();
+    }
+    // The refusals leave nothing behind that could stop a quit the delegate allows.
+    log.quitsAtOnce = true;
+    log.whenAsked = nullptr;
+    log.calls.clear();
+    askToQuit(QuitWay::CloseWindow);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"asked", "resign", "background", "terminate"}));
+    EXPECT_TRUE(host->isStopped());
 }
 
 // A controller that stays upright in portrait, with the same green button.
